The "NEW GAMES" label under the rotating promo icon looks like part of the icon, but pressing it does nothing there. Pressing the label should open the same full panel as pressing the icon, with the same click sound, so players who aim at the words get there too.

BuildPromoIcon puts the only click handler that opens the full panel on btnPromoIcon. That handler plays the menu click and calls CustomNativeIconClicked through a Ref to the loader. The PromoLabel panel below it sets raycastTarget to false, so a press there passes through to whatever lies behind. The bright plate says "NEW GAMES", so it invites a press that the promotion does not answer.

The label should carry a Button of its own that does exactly what the icon does. I could instead stretch the icon's button down over the label, but the game pictures are stretched inside that button, so their layout would change with it. Moving the label under the icon's button would tie it to the icon's active state, while the loader keeps a separate reference to the label. I therefore keep both objects where they are and put the handler in one local lambda, openPanel, which both buttons receive. The sound and the target then cannot drift apart, and the Ref test still protects a press after the loader is gone. The label also has to become a raycast target again. That is the default for a Graphic, so dropping the line that turns it off is enough.

The label is anchored by its bottom edge at -62 and is 48 high, so it covers the band from 14 to 62 units below the icon. For the main menu's icon, with size 130, the label is 190 wide. A press at the horizontal centre, 38 units below the icon, falls through today; with the new handler it plays the click and opens the panel for ListNo1. For the match's icon, with size 200, the label is 260 wide, and the same press opens the panel for ListNo2. The 14 unit gap between icon and label stays without a handler.

The label starts inactive and the loader holds it as before, so it should take presses only while it is shown. The text inside the plate probably does not block presses, but that is worth checking. A test should press the middle of PromoLabel once it is shown and expect one menu click and the full panel open for the icon's list. It should also press the icon itself and expect the same result.

@@ -266,10 +266,12 @@
 
     Button* icon = CreateButton("btnPromoIcon", iconRoot, "", kPanelLight);
     icon->rectTransform()->Stretch();
-    icon->onClick.AddListener([ref] {
+    // Shared by the icon and the label under it, so a press on either does the same.
+    const auto openPanel = [ref] {
         menu_click::Play();
         if (ref) ref->CustomNativeIconClicked();
-    });
+    };
+    icon->onClick.AddListener(openPanel);
     // As many slots as a parser makes, so a picture's index fits both.
     for (size_t i = 0; i < PromotionSettings::kMaxPromotedGames; ++i) {
         Image* slot = CreateImage("Game" + std::to_string(i + 1), icon->gameObject(), glm::vec4(1.f));
@@ -285,7 +287,10 @@
     Image* label = CreatePanel("PromoLabel", iconRoot, kFire, 16);
     // Anchored by its bottom edge at -62 and 48 high, the label ends 14 units below the icon.
     label->rectTransform()->Place(kBottom, kBottom, {0.f, -62.f}, {size + 60.f, 48.f});
-    label->raycastTarget = false;
+    // The label reads as part of the icon but lies outside the icon's button, so it needs a button
+    // of its own. It stays a raycast target for that.
+    auto* labelButton = label->gameObject()->AddComponent<Button>();
+    labelButton->onClick.AddListener(openPanel);
     Label(label->gameObject(), "NEW GAMES", 28.f, kCenter, {0.f, 0.f}, {size + 50.f, 44.f})->wrap = false;
     loader->label = label->gameObject();
     label->gameObject()->SetActive(false);
